The animation tests follow runs that reach their end, but they say little about runs that are cut short. Nothing checks that a player goes quiet when it is stopped, reset or destroyed halfway, that a fade removed while it plays stops without disturbing the others, or that hiding a control during its appearance fades it back out and hides it once. A late tick in these cases would move a control that should be at rest, or reach a player that is gone. Please cover these cases on the hand-driven clock, keeping every present check.

The player tests around these places start a run and let it finish. `ValuesClimbMonotonicallyAndEndExactly` calls `Start`, and `CompletesWithoutAValueCallback` does the same without a value callback. `ReverseHalfWayReturnsFromTheMirroredTime` turns a run around. None of these says what a player must do when somebody abandons the run, although controls do that all the time: a panel closes while it fades, or a scroll is interrupted by a new one.

`AnimationPlayerBase` makes clear promises for this. `Stop` drops pending ticks while values and flags stay. `Reset` cancels pending ticks and then goes back to the initial values with the callbacks kept. The ticks are bound to a weak flag that the player owns, so they should also end with the player. These promises rest on one small mechanism, and a mistake there would go unnoticed by a test that only waits for the end value.

Take the run from 0 to 255 in 250 ms as an example. Suppose `Stop` failed to cancel the pending tick. A run stopped at 125 ms stands near 164, and it would then carry on to 255 and complete. The tests as they stand would still pass, because none of them stops a run. With the new test, the values recorded after `Stop` differ from those recorded before it, and the completion count goes from 0 to 1, so both comparisons fail.

The common question in these cases is whether anything is reported after the cut. I put it in one helper, `ExpectSilence`. It copies the values and the completion count of a `Recorder`, runs the fake clock for 1000 ms and expects both to be unchanged. One second is far longer than any of the player runs involved, which last at most 400 ms, so a tick that survived would have had time to report. The helper compares the whole vector and not only its size, which also makes a failure message show the extra values.

I considered checking `PendingCount` right after the cut instead. That is the wrong thing to pin down, because a cancelled task may well stay in the timer heap until it falls due and is dropped there. What matters to a control is that no callback arrives, so the tests look at the callbacks and leave the bookkeeping of the timer manager free to change.

Two of the new player tests need the same eased run that three tests already spell out in five setter calls each: 0 to 255, 250 ms, ratios 0.3 and 0.7. Adding two more copies would make it easy for one to drift away from the arithmetic that the comments explain. I therefore move the five calls into `SetUpEasedRun` and use it in the three present tests too. The values passed to the player are the same, so those tests check exactly what they check today.

The stop test goes further than silence. It reads the raw value and the elapsed time just before `Stop` and expects the same figures a second later, and it expects `IsPlaying` to be still true. That last check may look odd, but it follows from the promise that flags stay, and a reader who expects `Stop` to clear the flag should find the real behaviour written down.

After the stop, the test calls `Start` again, because the header says that `Start` goes from the start value. The second spent at rest must not count as elapsed time. If it did, the first tick would jump past 250 ms and report 255 at once. In the correct case the first value of the new run is lower than the last one before the stop, and 200 ms later there is still no completion. Running on then gives 255 and a single completion.

For `Reset` I choose different numbers on purpose. The eased run starts at 0, which is also the initial start value, so it could not show that the start value is cleared. A run from 20 to 120 in 200 ms at constant speed can. It is reset at 100 ms, when it has reached at most 70. Then start and end must be 0, the total must be -1 and the player must not be playing. A second run to 50 in 100 ms shows that the callbacks survive, since the same recorder has to receive 50 and one completion.

Destruction needs a test of its own, because there the stake is higher than a wrong value: a tick that outlives its player touches freed memory. The test holds the player in a `std::unique_ptr`, releases it at 100 ms and then expects silence. The recorder and the timers are declared so that they outlive everything that might still call them, which keeps the test itself well defined even if the player were at fault.

On the manager side, removing a fade destroys its player while others keep running. I do not judge this by the target's alpha, because a disabled fade probably sets alpha to full, and a leaked player would end at the same 255 and hide the fault. Instead the test attaches a `Recorder` to the fade's player and expects it to hear nothing after `SetFadeAlpha(false)`. The height animation started by the same `Appear` must still reach the measured 40, so stopping one player must not stop its neighbour.

The other manager case is `Disappear` called before `Appear` has finished. The present disappear test starts from players that have not run yet. The new one sets the fade to 400 ms, cuts in at 100 ms and first checks that alpha is strictly between 0 and 255, so that the interruption is genuine. Straight after `Disappear` the control must not be hidden yet. Once the fade has run back, alpha is 0, there is exactly one hide, and it is the last call recorded.

Counting hides now happens in two tests, so `FakeTarget` gets a small `CountOf` member, and the present check for two hides uses it with the same expected number. The member takes a `std::string`, a type the class already stores in `calls`, so I include `<string>` directly and stop relying on another header to bring it in.

I leave out one neighbouring question, namely an `Appear` that follows an interrupted `Disappear`. Whether the hiding callback is cleared at that point still has to be checked in the manager, and a test should not state a guess as a rule. The opening comment of the tests also has to grow a little, because it says that the manager tests read back what a `FakeTarget` was told, and one of them now borrows a `Recorder`.

@@ -4,11 +4,15 @@
  * loop, so elapsed times are exact and nothing sleeps. The player tests gather values and
  * completions in a Recorder; the manager tests read back what a FakeTarget was told. The timers
  * are declared before the players and managers that point to them, and so outlive them.
+ *
+ * Some runs are cut short on purpose. ExpectSilence then lets the clock go on and wants a Recorder
+ * to hear nothing more; the manager test that removes a fade borrows a Recorder for that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/render/animation_manager.h"
@@ -18,14 +22,20 @@
 namespace ui {
 namespace {
 
-TEST(MotionProfileTest, DerivedValuesMatchTheWorkedExamples) {
-  test::FakeTimers fake;
-  AnimationPlayer player(&fake.timers);
+// The run most player tests share: 0 to 255 in 250 ms, speeding up for the first 75 ms and slowing
+// down for the other 175. MotionProfileTest works out its speeds.
+void SetUpEasedRun(AnimationPlayer& player) {
   player.SetStartValue(0);
   player.SetEndValue(255);
   player.SetTotalMillSeconds(250);
   player.SetSpeedUpRatio(0.3);
   player.SetSpeedDownRatio(0.7);
+}
+
+TEST(MotionProfileTest, DerivedValuesMatchTheWorkedExamples) {
+  test::FakeTimers fake;
+  AnimationPlayer player(&fake.timers);
+  SetUpEasedRun(player);
   ASSERT_TRUE(player.ComputeMotionProfile());
   // The ratios split 250 ms into 75 and 175 with nothing between. Ramping up and straight down
   // again over a distance of 255 needs a peak speed of 2 × 255 / 250 = 2.04, and 2.04 / (2 × 75)
@@ -74,6 +84,16 @@
   int completed_after = -1;  // number of values seen when the completion came
 };
 
+// Runs the clock for another second, far longer than any player run cut short here would still
+// need, and expects `r` to hear neither a value nor a completion in that time.
+void ExpectSilence(test::FakeTimers& fake, const Recorder& r) {
+  const std::vector<int> values = r.values;
+  const int completions = r.completions;
+  fake.RunFor(1000);
+  EXPECT_EQ(r.values, values);
+  EXPECT_EQ(r.completions, completions);
+}
+
 // The callbacks hold `r` by reference, so the recorder must still exist whenever the player can
 // tick. With `with_values` false the player gets no value callback.
 void Attach(AnimationPlayer& player, Recorder& r, bool with_values = true) {
@@ -87,11 +107,7 @@
 TEST(AnimationPlayerTest, ValuesClimbMonotonicallyAndEndExactly) {
   test::FakeTimers fake;
   AnimationPlayer player(&fake.timers);
-  player.SetStartValue(0);
-  player.SetEndValue(255);
-  player.SetTotalMillSeconds(250);
-  player.SetSpeedUpRatio(0.3);
-  player.SetSpeedDownRatio(0.7);
+  SetUpEasedRun(player);
   Recorder r;
   Attach(player, r);
   player.Start();
@@ -117,11 +133,7 @@
   test::FakeTimers fake;
   AnimationManager manager(nullptr, &fake.timers);
   AnimationPlayer player(&fake.timers);
-  player.SetStartValue(0);
-  player.SetEndValue(255);
-  player.SetTotalMillSeconds(250);
-  player.SetSpeedUpRatio(0.3);
-  player.SetSpeedDownRatio(0.7);
+  SetUpEasedRun(player);
   Recorder r;
   Attach(player, r);
   player.Continue();
@@ -139,6 +151,81 @@
   // Turned 125 ms into a 250 ms run, it needs about 125 ms to get back; the 20 ms allow for the
   // spacing of the ticks.
   EXPECT_NEAR((fake.now_us - turned_at) / 1000.0, 125, 20);
+}
+
+TEST(AnimationPlayerTest, StopSilencesTheRunAndStartBeginsItAgain) {
+  test::FakeTimers fake;
+  AnimationPlayer player(&fake.timers);
+  SetUpEasedRun(player);
+  Recorder r;
+  Attach(player, r);
+  player.Start();
+  fake.RunFor(125);
+  ASSERT_FALSE(r.values.empty());
+  const int raw = player.GetCurrentRawValue();
+  const double elapsed = player.GetElapsedMs();
+  player.Stop();
+  ExpectSilence(fake, r);
+  EXPECT_EQ(r.completions, 0);
+  // Stop drops the pending ticks and nothing else: the player stands where it was and still counts
+  // as playing.
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.GetCurrentRawValue(), raw);
+  EXPECT_DOUBLE_EQ(player.GetElapsedMs(), elapsed);
+
+  const size_t seen = r.values.size();
+  player.Start();
+  fake.RunFor(200);
+  // The second spent stopped does not count: the new run begins low again, and 200 of its 250 ms
+  // do not finish it.
+  ASSERT_GT(r.values.size(), seen);
+  EXPECT_LT(r.values[seen], r.values[seen - 1]);
+  EXPECT_EQ(r.completions, 0);
+  fake.RunFor(1000);
+  EXPECT_EQ(r.values.back(), 255);
+  EXPECT_EQ(r.completions, 1);
+}
+
+TEST(AnimationPlayerTest, ResetForgetsTheRunButKeepsTheCallbacks) {
+  test::FakeTimers fake;
+  AnimationPlayer player(&fake.timers);
+  player.SetStartValue(20);  // not 0, so that clearing it shows
+  player.SetEndValue(120);
+  player.SetTotalMillSeconds(200);
+  Recorder r;
+  Attach(player, r);
+  player.Start();
+  fake.RunFor(100);
+  ASSERT_FALSE(r.values.empty());
+  player.Reset();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.GetStartValue(), 0);
+  EXPECT_EQ(player.GetEndValue(), 0);
+  EXPECT_EQ(player.GetTotalMillSeconds(), -1);
+  ExpectSilence(fake, r);
+  EXPECT_EQ(r.completions, 0);
+
+  // Set up anew, the same player reports its next run to the same recorder.
+  player.SetEndValue(50);
+  player.SetTotalMillSeconds(100);
+  player.Start();
+  fake.RunFor(500);
+  EXPECT_EQ(r.values.back(), 50);
+  EXPECT_EQ(r.completions, 1);
+}
+
+TEST(AnimationPlayerTest, DestroyedPlayerReportsNothingMore) {
+  test::FakeTimers fake;
+  Recorder r;
+  auto player = std::make_unique<AnimationPlayer>(&fake.timers);
+  SetUpEasedRun(*player);
+  Attach(*player, r);
+  player->Start();
+  fake.RunFor(100);
+  ASSERT_FALSE(r.values.empty());
+  player.reset();  // a tick that still ran would touch freed memory
+  ExpectSilence(fake, r);
+  EXPECT_EQ(r.completions, 0);
 }
 
 TEST(AnimationPlayerTest, CompletesWithoutAValueCallback) {
@@ -200,6 +287,10 @@
   // Hands out a weak pointer, so resetting `token` makes the control look gone while the object
   // itself can still be read.
   std::weak_ptr<base::WeakFlag> GetWeakFlag() override { return token; }
+  // How many times `call` stands in `calls`.
+  int CountOf(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 
   std::shared_ptr<base::WeakFlag> token = std::make_shared<base::WeakFlag>();
   std::vector<std::string> calls;
@@ -263,6 +354,45 @@
   EXPECT_EQ(started, (std::vector<int>{1, 3, 2}));
 }
 
+TEST(AnimationManagerTest, RemovingAFadeMidRunStopsThatFadeAlone) {
+  test::FakeTimers fake;
+  FakeTarget target;
+  Recorder r;
+  AnimationManager manager(&target, &fake.timers);
+  AnimationPlayer* fade = manager.SetFadeAlpha(true);
+  ASSERT_NE(fade, nullptr);
+  fade->SetTotalMillSeconds(400);
+  // The recorder listens in place of the target, whose alpha could not tell a fade that was
+  // removed from one that ran on to full alpha.
+  Attach(*fade, r);
+  manager.SetFadeHeight(true);
+  manager.Appear();
+  fake.RunFor(100);
+  ASSERT_FALSE(r.values.empty());
+  EXPECT_LT(r.values.back(), 255);
+  EXPECT_EQ(manager.SetFadeAlpha(false), nullptr);  // `fade` is gone from here on
+  ExpectSilence(fake, r);
+  fake.RunFor(2000);
+  EXPECT_EQ(target.height, 40);  // the height went on growing
+}
+
+TEST(AnimationManagerTest, DisappearTurnsAnUnfinishedAppearAround) {
+  test::FakeTimers fake;
+  FakeTarget target;
+  AnimationManager manager(&target, &fake.timers);
+  manager.SetFadeAlpha(true)->SetTotalMillSeconds(400);
+  manager.Appear();
+  fake.RunFor(100);
+  EXPECT_GT(target.alpha, 0);
+  EXPECT_LT(target.alpha, 255);
+  manager.Disappear();
+  EXPECT_EQ(target.CountOf("hide"), 0);  // it has to fade out first
+  fake.RunFor(3000);
+  EXPECT_EQ(target.alpha, 0);
+  EXPECT_EQ(target.CountOf("hide"), 1);
+  EXPECT_EQ(target.calls.back(), "hide");
+}
+
 TEST(AnimationManagerTest, DisappearHidesOnceOrAtOnce) {
   test::FakeTimers fake;
   FakeTarget target;
@@ -275,7 +405,7 @@
   manager.SetFadeInOutY(true, false);
   manager.Disappear();
   fake.RunFor(3000);
-  EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), "hide"), 2);  // one per player
+  EXPECT_EQ(target.CountOf("hide"), 2);  // one per player
   EXPECT_EQ(target.alpha, 0);
   // The slide out ends one measured height away from the control's place.
   EXPECT_EQ(target.offset_y, 40);
